Make the lifetime of an image object's file streams safe to maintain. CreateObjectFromFiles frees its file streams by hand, with the same disposal loop spelled out on two separate failure exits, and DisposeObject carries a third version. Any new exit in between leaks an open-file stream unless its author remembers to copy the loop. Streams that no object has taken over should be released on any way out of the function, and the object's owned streams should be released by the same rule. Statuses, the order in which the files are checked, and the null result on failure must stay as they are.

CreateObjectFromFiles makes up to two file streams, checks that each file can be read, and then builds an object that takes both over. Until `ownsStreams` is set to 1, nobody but the function itself is responsible for those streams. Today that responsibility lives in a raw array, `streams[2]`, and in the discipline of whoever edits the function.

The function has two failure exits after the first stream may exist: one inside the loop over the files, and one after CreateObject fails. Each contains the same loop, which tests for null and calls ihl_DisposeStream with flag 0. DisposeObject has a third loop of the same shape for an object that owns its streams. I do not find a leak in these lines; the weakness is that correctness depends on repeating the loop at every failure exit. An early return added between the first creation and the last line would lose a stream without any sign of it.

The need is therefore an owner for each stream while it belongs to the function, and one place that says how an owned file stream is disposed. std::unique_ptr with a small deleter does exactly that. It never calls its deleter for a null pointer, so the repeated null tests go away as well. The file already uses if statements with initializers, so the language version is no obstacle, and the only new include is <memory>. The <initializer_list> include can go, because the braced range in DisposeObject is what needed it.

I consider a smaller remedy, a helper function that disposes both entries of the array and is called from both exits. It removes the duplicated text but not the hazard, since a new exit would still have to call it. I also consider setting up the object first and letting DisposeObject clean up after a failure. That would allocate an object for files that are then refused, and it would change which failure is met first when both memory and a file are bad. Scoped ownership keeps the sequence as it is: streams and their checks first, then the object.

The per-file work moves into a helper, MakeFileStream, which takes the FSRef and an OwnedFileStream to fill. A null FSRef answers 0 and leaves the owner empty, which is what the `continue` in the loop does now. Otherwise the helper calls ihl_CreateFileStream and puts whatever pointer comes back into the owner before it looks at the status. That ordering matters: the present code also disposes a stream that a failing constructor might have stored, and I want to keep that even though a failing constructor probably stores nothing. CheckReadable runs only when the creation succeeds, as it does today.

CreateObjectFromFiles then asks for the main stream first and for the companion second, and returns at the first nonzero status. This preserves the precedence of errors: if both files are bad, the caller gets the main file's status, and the companion's stream is never made. The check that refuses two null files stays in front, and so does the line that sets `*out` to null.

Take a readable main file with an empty companion. Under the present lines, `streams[0]` is set in the first pass. In the second pass CheckReadable reads a length of 0 and answers IHL_ERR_NOT_SUPPORTED, which is 7. The inner loop disposes both streams and the function returns 7 with `*out` null. Under the new lines, `mainStream` holds the first stream, the helper fills `companionStream` and answers the same 7, and the return destroys both owners. The caller sees 7 and a null object again.

Now take two good files with CreateObject failing because no object can be allocated. Today its status, IHL_ERR_NO_MEMORY with the value 3, passes through the second copy of the loop and is returned. With the owners in place, the status is returned directly and the destructors do the disposal. On success, `ownsStreams` becomes 1 and both owners call release, so the object alone holds the streams. No call that can fail stands between setting the flag and the two releases, so there is no point at which both sides would dispose the same stream.

One internal detail does change. On the failure exits the present loops dispose the main stream before the companion, while the locals are destroyed in reverse order of declaration, so the companion now goes first. That is the order DisposeObject already uses. These are two independent file streams disposed with flag 0, which leaves their files in place, so I see nothing a caller could notice in it.

In DisposeObject I replace the loop with two scoped owners made from `object->main` and `object->companion`, declared in that order so that the companion is still disposed first. Where the lines just above have set the companion to null, its owner is empty and nothing happens for it. The condition on `ownsStreams` stays, so streams that belong to a caller are left alone. Both owners end with the block, before FreeImageObject runs, so the streams are gone before the object, as now. Because relying on destruction order is easy to overlook, I put a short comment there.

The callers need no adjustment. The exports that make an object from files, including the one that passes a single file with no companion, use the same signature and receive the same statuses. Objects made through CreateObject on a client's own streams never meet the new owner type. The type and the helper stay in the unnamed namespace, so the header does not change either.

A test should pin down the failure exits, because those are what this work touches. Useful cases are a missing or empty main file, a good main file with an empty companion, and a good main file with a companion that cannot be opened, each checking the status and the null result. Repeating the mixed case many times while watching the process's open descriptors and memory would show a lost stream. A successful creation followed by DisposeObject, run under an address checker, would show a double disposal if the handover were wrong.

@@ -1,7 +1,7 @@
 #include "ihlObjects.h"
 #include "ihlPropertyStrings.h"
 
-#include <initializer_list>
+#include <memory>
 
 #include "ihlCameraLine.h"
 #include "ihlImageHandling.h"
@@ -26,6 +26,13 @@
 
 namespace {
 
+// A file stream of this library that is disposed with its owner, the file itself kept, unless
+// it is released to an object first.
+struct FileStreamDisposer {
+    void operator()(qllStream* stream) const { ihl_DisposeStream(stream, 0); }
+};
+using OwnedFileStream = std::unique_ptr<qllStream, FileStreamDisposer>;
+
 // A file no image can be read from is refused when its object is made, with the status its
 // first use would give: one that cannot be opened as a regular file (a folder, a named pipe,
 // a device, a missing file) as a stream that cannot open, an empty one as not supported.
@@ -45,6 +52,18 @@
     return length == 0 ? IHL_ERR_NOT_SUPPORTED : 0;
 }
 
+// Makes the stream of a file and checks that the file can be read; without a file there is no
+// stream, which is no failure.
+int32_t MakeFileStream(const FSRef* file, OwnedFileStream& stream)
+{
+    if (file == nullptr)
+        return 0;
+    qllStream* made = nullptr;
+    const int32_t status = ihl_CreateFileStream(file, nullptr, &made);
+    stream.reset(made);
+    return status != 0 ? status : CheckReadable(made);
+}
+
 }  // namespace
 
 int32_t CreateObjectFromFiles(const FSRef* main, const FSRef* companion, ImageObject** out)
@@ -52,30 +71,18 @@
     *out = nullptr;
     if (main == nullptr && companion == nullptr)
         return IHL_ERR_NULL_POINTER;
-    qllStream* streams[2] = {nullptr, nullptr};
-    const FSRef* files[2] = {main, companion};
-    for (int i = 0; i < 2; ++i) {
-        if (files[i] == nullptr)
-            continue;
-        int32_t status = ihl_CreateFileStream(files[i], nullptr, &streams[i]);
-        if (status == 0)
-            status = CheckReadable(streams[i]);
-        if (status != 0) {
-            for (qllStream* stream : streams) {
-                if (stream != nullptr)
-                    ihl_DisposeStream(stream, 0);
-            }
-            return status;
-        }
-    }
-    if (int32_t status = CreateObject(streams[0], streams[1], out); status != 0) {
-        for (qllStream* stream : streams) {
-            if (stream != nullptr)
-                ihl_DisposeStream(stream, 0);
-        }
+    OwnedFileStream mainStream;
+    OwnedFileStream companionStream;
+    if (int32_t status = MakeFileStream(main, mainStream); status != 0)
         return status;
-    }
+    if (int32_t status = MakeFileStream(companion, companionStream); status != 0)
+        return status;
+    if (int32_t status = CreateObject(mainStream.get(), companionStream.get(), out); status != 0)
+        return status;
+    // From here on the streams go with the object.
     (*out)->ownsStreams = 1;
+    mainStream.release();
+    companionStream.release();
     return 0;
 }
 
@@ -99,10 +106,9 @@
         object->companion = nullptr;
     }
     if (object->ownsStreams != 0) {
-        for (qllStream* stream : {object->companion, object->main}) {
-            if (stream != nullptr)
-                ihl_DisposeStream(stream, 0);
-        }
+        // Disposed at the end of this block in reverse order: the companion, then the main stream.
+        const OwnedFileStream mainStream(object->main);
+        const OwnedFileStream companionStream(object->companion);
     }
     FreeImageObject(object);
     return status;
